Changes inside the open resources dialog can leave keyboard focus on something that no longer reacts. Examples are Apply after a save of the DX11 box alone, or a pack card or the DX11 box after the other tab is chosen. The next Tab press then starts over from the first tab. Hover has a similar fault: a card's remove mark stays hot after it has been used and is gone. After a click, an Apply that leaves the dialog open, or a resources report, both should rest on something the dialog still offers. The Tab order must stay as it is.

The window keeps two marks, the focus pair focusItem and focusIndex and the hover pair hotItem and hotIndex. Of the functions that change the dialog while it stays open, only selectTab writes any of these, and it writes hover alone. toggleCard, toggleDx11, resourcesReportArrived and the DX11-only branch of applyResourcesDialog change ticks or saved state and leave both pairs as they were. The Tab order, however, is rebuilt from the current state by dialogFocusOrder, so a pair that was valid a moment ago can drop out of it.

The clearest case is Apply itself. Suppose the DX11 box is the only change and the player tabs to Apply and activates it. The focus pair is DialogApply and -1. After the save the dialog stays open, dx11Changed gives false because the tick equals the saved value, and canApply then probably gives false because nothing else differs. dialogFocusOrder leaves Apply out, yet the focus pair still names it. nextFocus answers with the first pair when the current one is not in the order, so the next Tab lands on DialogTab 0 and the player has lost their place.

The second case mixes mouse and keyboard. With focus on DialogCard 1 on the HD tab, a click on the voice tab sets voiceTab, and from then on only cards 3 and 4 can have stops. Focus still says DialogCard 1, a card that is not on this tab. toggleCard asks cardEnabled and nothing about the tab, so activating the focused item could probably flip a tick the player does not see. The DX11 box has a milder form of this, since its stop exists only on the HD tab and toggleDx11 refuses on the voice tab.

Hover goes stale through the bin. dialogHitTest reports DialogCardRemove only while cardRemovable holds, and that needs a ticked card. Using the bin clears the tick, so the bin goes away, but hotItem remains DialogCardRemove until the mouse moves again. A report can do the same when it changes what counts as installed.

The cause is that the rules for what reacts live inside dialogFocusOrder and are not available to the code that makes the changes. I therefore want to name the stops once, in order, as kDialogStops, and let one predicate, stopReacts, say which of them take part. dialogFocusOrder becomes a filter over that table. The table lists the two tabs, cards 0 to 4, Cancel, Apply, the DX11 box and Close, which is the sequence the function builds today. Cards are admitted when they belong to the tab shown and cardEnabled agrees, so the order that controls.cpp receives stays the same.

The DX11 condition is spelled out twice today, negated in toggleDx11 and positive in dialogItemActive. stopReacts would need it a third time, so I give it one home in dx11BoxReacts. It reads only the window's state, which keeps dialogItemActive free of a snapshot for that item, as it is now.

For the place focus moves to, the obvious candidate is the next live stop in the Tab order. I decide against it because of what a second key press would do. From a finished Apply the next stop is the DX11 box when it reacts, so a repeated press would flip the very setting just saved. Cancel is always a stop and changes no choice, so focus goes there from Apply. From Cancel a forward Tab reaches the DX11 box, so the player continues from where they were.

A stale card or DX11 box sends focus to the tab that is shown. That stop always exists as well, and activating it only selects the same tab again. After a switch it is also the tab the player has just chosen. Moving to a neighbouring card would again put a repeated press on somebody else's tick, so I use the same rule when a card stops reacting because of a report.

With these rules the two examples come out as follows. After the DX11-only save, the focus pair goes from DialogApply and -1 to DialogCancel and -1, where the present code keeps DialogApply. After choosing tab 1 with DialogCard 1 focused, the pair becomes DialogTab and 1, where the present code keeps DialogCard and 1. If the focused item still reacts, the pair is returned unchanged, so ticking a card from the keyboard does not move focus away as long as that card stays enabled.

Hover needs less. A hot bin whose card is no longer removable becomes DialogCard with the same index, because the pointer is still over that card, and dialogHitTest gives the same answer for the card once its bin is gone. A hot card without a cell on the tab shown becomes None. The window's next mouse move probably determines the hover afresh, so I see no reason to query the cursor here, which would also tie the result to where the pointer happens to be during a test.

The snapshot has to be taken after the change. toggleCard already holds a DialogView, but from before the tick moved, and applyResourcesDialog holds one from before the save, so both take a new one for this step. resourcesReportArrived is different: its view is read from the current report and receives the seeded ticks before they are copied to the window, so it already matches the state and can be passed on. That spares a second disk query for each report.

Repainting is the other detail. The click handlers call invalidate themselves, but resourcesReportArrived does not, and its caller in main_window.cpp probably repaints. I do not want the marks to depend on that, so settleMarks invalidates when it has moved something and does nothing otherwise. The write of all four fields goes into setMarks, which opening and closing use too. Their results stay the same: no marks on opening, and GameResources focused with no hover on closing.

Focus on None or on any item other than a card, Apply or the DX11 box is left alone. That matters because openResourcesDialog starts with no focus, and a click must not suddenly give the dialog one. Closing through Apply needs no settling, since closeResourcesDialog sets the marks itself. When a write of pack choices fails, I leave the marks alone too, because the pack changes are still waiting and Apply should still be available.

Tests should pin the order on both tabs, with the DX11 box locked and unlocked, against the sequence it has today. They should then set focus to a card and select the other tab, expecting the chosen tab, and set focus to None and expect it to stay None. For hover, a ticked installed card with its bin hot should give DialogCard with the same index after DialogCardRemove is activated. The DX11-only save writes the graphics INI through saveDx11Choice, so that case has to be tested where the file can be written.

@@ -4,6 +4,8 @@
  * handlers write results back to the window. Clicks and keys arrive through activateDialogItem,
  * with hits and focus order worked out from the same snapshot. Apply goes from plan to saved
  * files, then to the settings in memory, and ends by closing the dialog and restarting the update.
+ * A change that leaves the dialog open also settles the marks: keyboard focus and hover move off
+ * items that the change took away.
  */
 #include "ui/resources_dialog.h"
 
@@ -33,17 +35,103 @@
   w.dialog.dx11Note = Dx11Note::None;
 }
 
+// All the stops the Tab key can make in the dialog, in its order. Which of them take part at a
+// given moment is up to stopReacts.
+constexpr ItemHit kDialogStops[] = {
+    {WindowItem::DialogTab, 0},
+    {WindowItem::DialogTab, 1},
+    {WindowItem::DialogCard, 0},
+    {WindowItem::DialogCard, 1},
+    {WindowItem::DialogCard, 2},
+    {WindowItem::DialogCard, 3},
+    {WindowItem::DialogCard, 4},
+    {WindowItem::DialogCancel, -1},
+    {WindowItem::DialogApply, -1},
+    {WindowItem::Dx11Box, -1},
+    {WindowItem::DialogClose, -1},
+};
+static_assert(kDialogCards == 5, "kDialogStops has one stop for each card");
+
+// The box stands on the HD tab only, and a locked one is greyed.
+bool dx11BoxReacts(const LauncherWindow& w) {
+  return w.dialog.open && !w.dialog.voiceTab && !w.dialog.dx11.locked;
+}
+
+// Cards 3 and 4 belong to the voice tab, 0 to 2 to the HD tab.
+bool cardOnTab(const DialogView& v, int card) {
+  return v.voiceTab ? card >= 3 && card < kDialogCards : card >= 0 && card < 3;
+}
+
+// Whether a stop is part of the Tab order now. v has to be a view of w as it is.
+bool stopReacts(const LauncherWindow& w, const DialogView& v, const ItemHit& stop) {
+  switch (stop.item) {
+    case WindowItem::DialogTab:
+    case WindowItem::DialogCancel:
+    case WindowItem::DialogClose: return true;
+    case WindowItem::DialogCard: return cardOnTab(v, stop.index) && cardEnabled(v, stop.index);
+    case WindowItem::DialogApply: return canApply(v);
+    case WindowItem::Dx11Box: return dx11BoxReacts(w);
+    default: return false;
+  }
+}
+
+// Where keyboard focus belongs: where it is while that item reacts, else on a stop that is always
+// there. Neither the tab shown nor Cancel changes a choice, so a key pressed once more by mistake
+// does no harm; the next stop in the order could be a box or card that it would flip.
+ItemHit settledFocus(const LauncherWindow& w, const DialogView& v) {
+  const ItemHit focus = {w.focusItem, w.focusIndex};
+  switch (focus.item) {
+    case WindowItem::DialogCard:
+    case WindowItem::Dx11Box:
+      if (stopReacts(w, v, focus)) return focus;
+      return {WindowItem::DialogTab, v.voiceTab ? 1 : 0};
+    case WindowItem::DialogApply:
+      if (stopReacts(w, v, focus)) return focus;
+      return {WindowItem::DialogCancel, -1};
+    // No focus stays no focus, and the other stops of the dialog always react.
+    default: return focus;
+  }
+}
+
+// Where hover belongs without a new mouse position: a bin that is gone leaves its card hot, and a
+// card that is gone leaves nothing hot.
+ItemHit settledHover(const LauncherWindow& w, const DialogView& v) {
+  const ItemHit hot = {w.hotItem, w.hotIndex};
+  if (hot.item != WindowItem::DialogCard && hot.item != WindowItem::DialogCardRemove) return hot;
+  if (dialogCardCell(v, hot.index) < 0) return {};
+  if (hot.item == WindowItem::DialogCardRemove && !cardRemovable(v, hot.index))
+    return {WindowItem::DialogCard, hot.index};
+  return hot;
+}
+
+void setMarks(LauncherWindow& w, const ItemHit& focus, const ItemHit& hot) {
+  w.focusItem = focus.item;
+  w.focusIndex = focus.index;
+  w.hotItem = hot.item;
+  w.hotIndex = hot.index;
+}
+
+// Called after a change that leaves the dialog open, with a view taken after that change. Repaints
+// only when a mark moved.
+void settleMarks(LauncherWindow& w, const DialogView& v) {
+  const ItemHit focus = settledFocus(w, v);
+  const ItemHit hot = settledHover(w, v);
+  if (focus == ItemHit{w.focusItem, w.focusIndex} && hot == ItemHit{w.hotItem, w.hotIndex}) return;
+  setMarks(w, focus, hot);
+  invalidate(w);
+}
+
 // seedTicks changes only the view, a copy, so its result has to be brought back to the window.
 void copyTicks(LauncherWindow& w, const DialogView& v) {
   for (int c = 0; c < kDialogCards; ++c) w.dialog.ticks[c] = v.ticks[c];
 }
 
-// The hot item moves to the chosen tab too, so what was hot on the old tab does not stay so.
+// The hot item moves to the chosen tab too, so what was hot on the old tab does not stay so. Focus
+// follows only when it was on something the chosen tab does not have.
 void selectTab(LauncherWindow& w, int tab) {
   if (tab != 0 && tab != 1) return;
   w.dialog.voiceTab = tab == 1;
-  w.hotItem = WindowItem::DialogTab;
-  w.hotIndex = tab;
+  setMarks(w, settledFocus(w, dialogView(w)), {WindowItem::DialogTab, tab});
   invalidate(w);
 }
 
@@ -55,13 +143,16 @@
   if (!cardEnabled(v, card)) return;
   w.dialog.ticks[card] = removeOnly ? 0 : !w.dialog.ticks[card];
   w.dialog.touched[card] = true;
+  // v is from before the change. The new tick decides about the card's bin and about Apply.
+  settleMarks(w, dialogView(w));
   invalidate(w);
 }
 
 void toggleDx11(LauncherWindow& w) {
-  if (!w.dialog.open || w.dialog.voiceTab || w.dialog.dx11.locked) return;
+  if (!dx11BoxReacts(w)) return;
   w.dialog.dx11Note = Dx11Note::None;
   w.dialog.dx11.tick = !w.dialog.dx11.tick;
+  settleMarks(w, dialogView(w));  // Apply may have been there for this box alone
   invalidate(w);
 }
 
@@ -122,8 +213,7 @@
   refreshDx11(w);
   applyWindowRegion(w);
   // Focus and hover start empty, so no item of the main window behind stays marked.
-  w.focusItem = w.hotItem = WindowItem::None;
-  w.focusIndex = w.hotIndex = -1;
+  setMarks(w, {}, {});
   logPrintf("p906: game resources window opened (HD1=%d HD2=%d HD3=%d, info %s)", cardInstalled(v, 0) ? 1 : 0,
             cardInstalled(v, 1) ? 1 : 0, cardInstalled(v, 2) ? 1 : 0, infoWord(v));
   invalidate(w);
@@ -134,10 +224,7 @@
 void closeResourcesDialog(LauncherWindow& w) {
   w.dialog.open = false;
   applyWindowRegion(w);
-  w.focusItem = WindowItem::GameResources;
-  w.focusIndex = -1;
-  w.hotItem = WindowItem::None;
-  w.hotIndex = -1;
+  setMarks(w, {WindowItem::GameResources, -1}, {});
   invalidate(w);
 }
 
@@ -152,6 +239,9 @@
   DialogView v = dialogView(w);
   seedTicks(v, w.dialog.touched);
   copyTicks(w, v);
+  // With the ticks copied, v and the window agree again, so no second view is needed. The report
+  // may have disabled or hidden the card that focus or hover is on.
+  settleMarks(w, v);
 }
 
 // The DX11 box is saved first, and if that fails nothing else is written. If it is the only
@@ -163,6 +253,8 @@
   if (!plan.run) return;
   if (plan.saveDx11 && !applyDx11(w)) return;
   if (!plan.resources) {
+    // Nothing may be left to apply now, and then focus must not stay on Apply.
+    settleMarks(w, dialogView(w));
     invalidate(w);  // the DX11 box alone: the dialog stays open with its note
     return;
   }
@@ -230,24 +322,19 @@
   return kDialog.contains(x, y) ? ItemHit{WindowItem::DialogBody, -1} : ItemHit{};
 }
 
-// Only cards of the tab shown that are enabled get a stop, 3 and 4 on the voice tab or 0 to 2 on
-// the HD tab. Apply and the DX11 box join only while they react, so the order has to be asked for
-// again after a change.
+// The stops of kDialogStops that react now. Cards, Apply and the DX11 box come and go, so the order
+// has to be asked for again after a change.
 std::vector<ItemHit> dialogFocusOrder(LauncherWindow& w) {
-  std::vector<ItemHit> order = {{WindowItem::DialogTab, 0}, {WindowItem::DialogTab, 1}};
+  std::vector<ItemHit> order;
   const DialogView v = dialogView(w);
-  for (int card = w.dialog.voiceTab ? 3 : 0; card < (w.dialog.voiceTab ? kDialogCards : 3); ++card)
-    if (cardEnabled(v, card)) order.push_back({WindowItem::DialogCard, card});
-  order.push_back({WindowItem::DialogCancel, -1});
-  if (canApply(v)) order.push_back({WindowItem::DialogApply, -1});
-  if (dialogItemActive(w, WindowItem::Dx11Box)) order.push_back({WindowItem::Dx11Box, -1});
-  order.push_back({WindowItem::DialogClose, -1});
+  for (const ItemHit& stop : kDialogStops)
+    if (stopReacts(w, v, stop)) order.push_back(stop);
   return order;
 }
 
 // Items other than these two give false, which says nothing about whether they can be clicked.
 bool dialogItemActive(LauncherWindow& w, WindowItem item) {
-  if (item == WindowItem::Dx11Box) return w.dialog.open && !w.dialog.voiceTab && !w.dialog.dx11.locked;
+  if (item == WindowItem::Dx11Box) return dx11BoxReacts(w);
   if (item == WindowItem::DialogApply) return canApply(dialogView(w));
   return false;
 }
